The solar system update benchmark steps 100 systems over and over, but nothing looks at where the planets are between two steps. In a run, physics reads positions and drawing reads whole matrices, and a transform that nobody has read since its last move is cheaper to move again. The figure therefore leaves out work that every real frame pays for.

Please also measure the step together with position reads, together with matrix reads, and in a paused game that is still being drawn. Keep the existing benchmark under its current name and with its current meaning, so that older figures stay comparable.

BM_SolarSystemsUpdate builds a chunk of state.range(0) systems, runs their creation step, sets deltaTime to 1.0f / 60.0f, and then times a loop that calls Update on each system and ends with ClobberMemory. Nothing in that loop asks for a world position or a world matrix. The number is the cost of the step when it follows directly on another step, which is not how a frame of the game looks.

This matters because of how Transform caches its world values. A local change goes through moved, which sets the stale bits and calls firstMove only if the transform was not already dirty. firstMove issues a new worldVersion and marks the descendants stale. Any read makes the transform clean again, so the next change pays for firstMove once more.

Take one planet root with stale_ equal to 0. Its first move finds the kDirty bit (16) clear, so firstMove runs and walks down to the planet's children. With the present loop the second frame's move finds the bit still set, unless Update itself reads the transform, and firstMove is skipped. From then on the benchmark probably exercises mostly the short path, and the propagation hardly shows in the figure.

With a position read after each step, the same planet root has kDirty cleared before the next move. Frame two calls firstMove again, and so does frame three. The read also has to work out the position column, and the parent chain behind it where that is stale. Both costs belong to a real frame, and both are missing today.

The two kinds of read deserve separate figures. The transform works out its world values part by part, and its own comments name physics and the autopilot as readers of the position alone. Drawing needs localToWorldMatrix, which includes the other three columns and therefore rotation and scale. One combined variant would hide which part became slower, so I use a small enum with no reads, position reads and matrix reads.

An alternative is to time Engine::runFrame, which would bring in physics as a real reader, though not drawing, which the backend does after runFrame. It would also bring in the physics step, the routines and the particle update, so a change in any of those would move a figure that is meant to be about solar systems. Explicit reads over a fixed list of transforms keep the measurement narrow. The price is that they imitate the readers, and the comments should say so.

The list has to be chosen with care. A planet root carries the complete model as child 0 and an inactive fractured model, with all its fragments, as child 1. Reading the fragments every frame would charge the benchmark for objects that probably nothing looks at before a break-up. So I collect only objects that are active in the hierarchy and stop descending at an inactive one. The collection comes after flushStarts, because the sun, planets and orbits are created in Start. The loop destroys nothing, so the pointers stay valid until the chunk is freed.

The list is built outside the timed loop, so the traversal of the tree is not part of the figure. I also do one round of reads before the loop. Freshly created transforms are stale, and without that round the first iteration would work out values that no step in the loop has changed. For the running variants this is a small correction, but for the paused one it is what makes each iteration the same.

A paused game is the other state worth a number. SolarSystem documents that it turns nothing when the time scale is exactly 0, yet Update is still called and the scene is still drawn. I set timeScale to 0 and derive deltaTime as timeScale / 60.0f, which gives 0 here. With a time scale of 1 the same expression gives 1/60, about 0.0167, exactly the value used now. The paused variant reads matrices, so it compares directly with the running matrix variant: the reads find their values already worked out, and what remains is the early exit and the cache checks.

The engine is shared by the benchmarks through world(), so a time scale of 0 must not leak into whichever one runs next. I put it back to 1.0f after the loop, before the chunk is destroyed. deltaTime stays at its last value, as it does today, and each run of the shared function sets it again before stepping.

The existing figure must keep its meaning. BM_SolarSystemsUpdate becomes a thin wrapper that asks for no reads at normal speed, registered with the same Arg(100) and the same unit, so its name in the output is unchanged. In that case readPlacements returns at once, which adds one call and a comparison per iteration beside 100 Update calls. I accept that in exchange for a single loop shared by all the variants. The setup, including the seed of 8 and the grid of positions, is shared too, so the variants step the same layout.

The reads need a visible result, so they add one component per transform into a sum that goes to DoNotOptimize. The variants that read also report how many transforms they touch in a counter. That number shows whether a changed time comes from slower code or from a body template with more parts, and a count of zero would reveal a broken collection; the plain benchmark reports no such counter. There is no pass or fail condition to pin down here, but a quick run should confirm that both reading variants and the paused one report the same number of transforms.

@@ -1,5 +1,6 @@
 // Space bodies: one copy of each body template with its creation step (a solar system of exactly
-// four planets among them), and the per-frame step of 100 solar systems.
+// four planets among them), and the per-frame step of 100 solar systems: alone, followed by the
+// reads of world placements that physics and drawing make in a run, and while the game is paused.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -13,11 +14,17 @@
 #include "engine/frame/Engine.h"
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/render/RenderSystem.h"
+#include "engine/scene/Transform.h"
 
 namespace {
 using namespace orb;
 
 constexpr const char* kFourPlanets = "BenchSolarSystemOfFour";
+
+// What is read of the world placements after a step: nothing, the positions (as physics does) or
+// the whole matrices (as drawing does). It changes the cost of the next step too: moving a
+// transform that was read since its last move marks its descendants stale again.
+enum class Reads { Nothing, Positions, Matrices };
 
 // The game's engine systems and the shipped body templates, plus the classic system fixed at
 // four planets.
@@ -46,6 +53,28 @@
 BodiesWorld& world() {
   static BodiesWorld w;
   return w;
+}
+
+// The transforms of a subtree's active objects, parents first. Inactive ones (the fractured model
+// of a whole planet) are left out with all below them.
+void collectActive(const GameObject& object, std::vector<const Transform*>& out) {
+  if (!object.activeInHierarchy()) return;
+  out.push_back(&object.transform());
+  for (const GameObject* child : object.children())
+    collectActive(*child, out);
+}
+
+void readPlacements(const std::vector<const Transform*>& transforms, Reads reads) {
+  if (reads == Reads::Nothing) return;
+  float sum = 0.0f;
+  if (reads == Reads::Positions) {
+    for (const Transform* t : transforms)
+      sum += t->position().x;
+  } else {
+    for (const Transform* t : transforms)
+      sum += t->localToWorldMatrix()[0].x;
+  }
+  benchmark::DoNotOptimize(sum);
 }
 
 // Copy, attach, then the creation step; the copy is freed outside the timing.
@@ -81,8 +110,9 @@
 }
 const bool registered = (registerCreations(), true);
 
-// The per-frame step (sun spin, orbits and planet spins) of 100 four-planet systems.
-void BM_SolarSystemsUpdate(benchmark::State& state) {
+// The per-frame step (sun spin, orbits and planet spins) of state.range(0) four-planet systems,
+// each time followed by `reads` of their active objects.
+void updateSystems(benchmark::State& state, Reads reads, float timeScale) {
   BodiesWorld& w = world();
   Scene& scene = w.engine.scene;
   const GameObject& original = *scene.findTemplate(kFourPlanets);
@@ -95,14 +125,44 @@
         scene.instantiate(original, at, kIdentity, chunk, Attach::KeepWorld).get<SolarSystem>());
   }
   scene.flushStarts();
-  w.engine.time.deltaTime = 1.0f / 60.0f;
+  std::vector<const Transform*> transforms;
+  collectActive(chunk, transforms);
+  readPlacements(transforms, reads);  // the first step then starts like the later ones
+  w.engine.time.timeScale = timeScale;
+  w.engine.time.deltaTime = timeScale / 60.0f;
   for (auto _ : state) {
     for (SolarSystem* s : systems)
       s->Update();
+    readPlacements(transforms, reads);
     benchmark::ClobberMemory();
   }
+  w.engine.time.timeScale = 1.0f;
+  if (reads != Reads::Nothing)
+    state.counters["transforms"] = static_cast<double>(transforms.size());
   scene.destroyImmediate(chunk);
+}
+
+// The step alone, without the reads that a run has between two steps.
+void BM_SolarSystemsUpdate(benchmark::State& state) {
+  updateSystems(state, Reads::Nothing, 1.0f);
 }
 BENCHMARK(BM_SolarSystemsUpdate)->Arg(100)->Unit(benchmark::kMicrosecond);
 
+// The step and the reads after it, both timed.
+void BM_SolarSystemsUpdateAndRead(benchmark::State& state, Reads reads) {
+  updateSystems(state, reads, 1.0f);
+}
+BENCHMARK_CAPTURE(BM_SolarSystemsUpdateAndRead, Positions, Reads::Positions)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SolarSystemsUpdateAndRead, Matrices, Reads::Matrices)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
+
+// A paused game that is still drawn: the systems are called but turn nothing.
+void BM_SolarSystemsPaused(benchmark::State& state) {
+  updateSystems(state, Reads::Matrices, 0.0f);
+}
+BENCHMARK(BM_SolarSystemsPaused)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
